The checks of the picker's average on the checkerboard overhang the copy only at its top-left corner, and the centres off the copy lie only beyond its right edge. Cover the other corners, sides and outside centres too, so that a bounds mistake there is noticed.

`AverageAround` promises the mean of the pixels within the radius that lie in the copy and that a monitor shows. On the checkerboard, the only area that overhangs the copy is the one around {0, 0} with radius 1, where four pixels remain and the result is 128. That exercises the lower bounds of x and y. An implementation that forgot to limit the area at the right or bottom would still pass it. Likewise, {8, 2} is the only centre outside the copy, so a negative coordinate or a row below the last is never tried.

I use radius 2 for the new cases, because the checkerboard hides mistakes at radius 1. A corner then keeps 2 x 2 pixels and a side keeps 2 x 3, and both hold as many white pixels as black, so each comes out as 128 whatever its shape. With radius 2 a corner keeps nine pixels and a side fifteen, and the odd counts make the result depend on which pixels are taken. Around {7, 5}, nine pixels remain and four are white, so the new check expects 113. Dividing by the full 25 would give 41. Counting the sixteen missing pixels as white, which is what the channels of `InvalidPixel` look like, would give 204. Around {3, 5}, seven of fifteen are white, which is exactly 119, while the opposite side at {3, 0} has eight and gives 136. A radius of 8 around {3, 2} reaches past all four edges at once and must give the mean of the whole board, 127.5 rounded up to 128.

The no-monitor pixel at {4, 2} allows one more combination: an area that is cut by the top edge and also contains a gap. Around {4, 0} with radius 2, fifteen pixels lie on the copy, the gap takes out a black one, and seven white of fourteen give 128. If the gap still counted in the divisor, the result would be 119. The extreme case is a copy where only the centre, in the last corner, shows a colour. Its average must be that colour unchanged, while a neighbouring centre that no monitor shows must give `std::nullopt` even though a coloured pixel is within its radius.

All of these expectations follow from the stated contract, so no behaviour of the picker has to change. The additions belong next to the existing averages, because they use the same board and its gap has to be set after the plain edge cases. I write the arithmetic beside the values, as the present checks do, so that a failure can be verified by hand.

@@ -69,11 +69,31 @@
     EXPECT_EQ(AverageAround(board, {2, 2}, 0), rgb(0, 0, 0));
     EXPECT_EQ(AverageAround(board, {0, 0}, 1), rgb(128, 128, 128)); // the corner's four: 2 x 255 / 4 = 127.5
 
+    // Every corner and side cuts the area down to what lies on the copy.
+    EXPECT_EQ(AverageAround(board, {0, 0}, 2), rgb(113, 113, 113)); // 4 x 255 / 9
+    EXPECT_EQ(AverageAround(board, {7, 0}, 2), rgb(142, 142, 142)); // 5 x 255 / 9
+    EXPECT_EQ(AverageAround(board, {0, 5}, 2), rgb(142, 142, 142)); // 5 x 255 / 9
+    EXPECT_EQ(AverageAround(board, {7, 5}, 2), rgb(113, 113, 113)); // 4 x 255 / 9
+    EXPECT_EQ(AverageAround(board, {0, 3}, 2), rgb(136, 136, 136)); // 8 x 255 / 15
+    EXPECT_EQ(AverageAround(board, {7, 2}, 2), rgb(136, 136, 136)); // 8 x 255 / 15
+    EXPECT_EQ(AverageAround(board, {3, 0}, 2), rgb(136, 136, 136)); // 8 x 255 / 15
+    EXPECT_EQ(AverageAround(board, {3, 5}, 2), rgb(119, 119, 119)); // 7 x 255 / 15
+    EXPECT_EQ(AverageAround(board, {3, 2}, 8), rgb(128, 128, 128)); // the whole board: 24 x 255 / 48 = 127.5
+
     // What no monitor shows counts for nothing, and it cannot be the centre.
     board.setPixel(4, 2, NoMonitorPixel);
     EXPECT_EQ(AverageAround(board, {3, 2}, 1), rgb(159, 159, 159)); // 5 x 255 / 8 = 159.4
     EXPECT_EQ(AverageAround(board, {4, 2}, 1), std::nullopt);
     EXPECT_EQ(AverageAround(board, {8, 2}, 1), std::nullopt);
+    EXPECT_EQ(AverageAround(board, {-1, 2}, 1), std::nullopt);
+    EXPECT_EQ(AverageAround(board, {4, -1}, 1), std::nullopt);
+    EXPECT_EQ(AverageAround(board, {4, 6}, 1), std::nullopt);
+    EXPECT_EQ(AverageAround(board, {4, 0}, 2), rgb(128, 128, 128)); // cut by the top, less the gap: 7 x 255 / 14 = 127.5
+
+    Bitmap lone(5, 4, NoMonitorPixel);
+    lone.setPixel(4, 3, rgb(7, 80, 200));
+    EXPECT_EQ(AverageAround(lone, {4, 3}, 2), rgb(7, 80, 200)); // the centre alone counts
+    EXPECT_EQ(AverageAround(lone, {3, 3}, 2), std::nullopt);
 
     Bitmap pair(2, 1);
     pair.setPixel(0, 0, rgb(0, 10, 200));
